The analytics fuzz target only checks that an accepted event request reports a kind within range and not one of two excluded kinds. A kind belonging to another page gets through. The check should state which kinds each event page may report, so mix-ups abort.

After `vca_event_from_json` accepts a request, the kind check is a range test with two exceptions: `kind` must lie between 0 and `VCA_KIND_MAX`, and must be neither `VCA_LINE_CROSSING` nor `VCA_PEOPLE_COUNT`. A reader has to work out the permitted kinds by subtraction, and the result is wider than intended. `VCA_KIND_MAX` is 8, which is also `VCA_LEFT_REMOVE`, a kind with its own record and builder, yet the condition admits it. The condition also ignores `page`, although the builder's contract says that the kind comes from the page and, for the region page only, from "type".

I want the check to name what is allowed. One more `!=` would exclude `VCA_LEFT_REMOVE`, but it would keep the subtraction and still miss a kind that belongs to a different event page. A small predicate that switches over `vca_event_page` puts the rule in one place: region allows `VCA_REGION_ENTRANCE` or `VCA_REGION_EXIT`, and each of the other four pages allows exactly one kind. I leave out a `default` label so that a compiler with switch warnings enabled can point out a page added later. The final `return false` makes an unknown page fail the check.

Take the motion page. If the builder reported `VCA_TAMPER`, which is 3, the present condition would hold and the run would continue; with the predicate, 3 is not `VCA_ADVANCED_MOTION`, so `check` aborts. The correct value, 2, passes both ways. A `kind` of 8 passes today on any event page and is refused on all of them afterwards.

No existing protection is lost, because every kind that the predicate accepts is inside the old range and is neither of the two excluded kinds. The check still applies only to accepted requests, and the neighbouring check on `copyChn` and `reserved1` stays as it is. The page is still chosen as before, so saved fuzz inputs keep reaching the same builder. The builder should already satisfy the narrower rule, since it follows from its documented contract.

@@ -19,6 +19,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether page may save the actions of kind. Only the region page has two kinds to choose from.
+bool page_saves_kind(vca_event_page page, int32_t kind)
+{
+    switch (page) {
+    case vca_event_page::region:
+        return kind == VCA_REGION_ENTRANCE || kind == VCA_REGION_EXIT;
+    case vca_event_page::motion:
+        return kind == VCA_ADVANCED_MOTION;
+    case vca_event_page::tamper:
+        return kind == VCA_TAMPER;
+    case vca_event_page::loitering:
+        return kind == VCA_LOITERING;
+    case vca_event_page::human:
+        return kind == VCA_HUMAN;
+    }
+    return false;
 }
 
 // Releases the reference to an answer tree, so that repeated runs in one process do not pile up
@@ -51,7 +69,7 @@
         if (vca_event_from_json(page, req.get(), rec.get(), &kind, &code) == 0) {
             // Checked only for accepted requests; the answer builder below runs after a refusal
             // too.
-            check(kind >= 0 && kind <= VCA_KIND_MAX && kind != VCA_LINE_CROSSING && kind != VCA_PEOPLE_COUNT);
+            check(page_saves_kind(page, kind));
             check(rec->copyChn[sizeof rec->copyChn - 1] == '\0' && rec->reserved1[0] == 0);
         }
         drop(vca_event_answer(page, *rec));
